The image tests check how an image ends when the host releases or destroys it directly. They do not check what happens to an image that a driver has borrowed. The public headers promise that the image remains when its driver goes, and a host relies on that to free the image itself. Please cover this for a driver that is released, destroyed by either route, or one of two on the same picture, and for an image that driver creation rejects. In each case the image must stay alive until the host gives up its own last reference.

The lifetime tests here rest on `WatchedImage`, whose destructor sets a flag that the test keeps on its stack. The file comment says what the flag is for: it shows whether `Release`, with its count, or `DestroyImageObj`, without one, ended the object. Both are actions of the host on the image itself. The flag is not yet used for the other party that holds a pointer to an image, which is the driver.

That relationship is part of the published contract. `image.h` says that the driver borrows the image and that the host keeps it until the driver is gone, and `driver.h` says of the driver's `Destroy` that the image remains. A host therefore frees the image itself after the driver. If a driver dropped a reference it did not own, the host's later call would touch freed memory. If a driver took a reference and kept it, the image would leak.

The reason these tests cannot simply be written with the present helper is its size. The only constructor of `WatchedImage` passes 1, 1, 1 to `CRGB8Image` and calls `Fill(nullptr)`, so every watched image is a single black pixel with one byte. A driver cannot analyse that.

The numbers make this clear. The analysis scales the longer side to 640, so a 1 x 1 image is read as 640 x 640 with three bytes per pixel, which is 1,228,800 bytes. The buffer holds 1 byte, and according to `image.h` making a driver then throws a char pointer. An image of height 480, width 640 and 3 channels has 921,600 bytes, and the analysis reads exactly 640 x 480 x 3 = 921,600, so it is accepted.

So `WatchedImage` needs a second constructor that takes the height, the width, the channel count and the pixels. I keep height before width, because that is the order of `CRGB8Image` and of `CreateImageObj`. The existing one-argument constructor delegates to the new one with 1, 1, 1 and a null pointer. A call such as `new WatchedImage(ended)` still gives the same single black pixel, and the tests that use it need no change.

An alternative is to leave `WatchedImage` alone and use `CreateImageObj` for the driver tests. That gives an image of the right size, but no way to see when it ends. A test could only read the image after the driver is gone and hope that a memory checker notices a premature delete, and a leaked reference would go unseen. The flag answers both questions directly.

Another alternative is to override `AddRef` and `Release` in the helper and require that a driver calls neither. I do not want that. What the host depends on is the outcome: the image is alive when the driver is gone, and the host's own releases end it. A driver that took a reference and gave it back correctly would still satisfy this, so the test should not forbid it.

For the pixels I prefer a simple picture to a black one. The ground has the value 30 and a rectangle in the middle has the value 220, covering columns 240 to 399 and rows 160 to 319. These tests are about lifetime, so they should not depend on how the analysis treats a picture without any content. The constants for the size and the function that builds the bytes belong next to `kOffsets`, and a small function after the class creates the watched image from them. The temporary vector lives until the end of the full expression, and the image copies the bytes in `Fill`, so nothing dangles.

The parameters can be a default-constructed `VistaTrimParameters`. It has no aspect ratios, and for `CreateVistaTrimObj` that means the defaults. Nothing in these tests looks at a crop, so any other choice would only add noise.

There are three ways to end a driver, and each deserves its own case. The first is `Release` on the only reference. The second is the exported `DestroyVistaTrimObj`. The third is the driver's own `Destroy`, which I call while an additional reference to the driver is held, since it is documented to ignore the count. In the case of `DestroyVistaTrimObj` the host also holds a second reference to the image, so the first `Release` of the image must leave the flag false and the second must set it to true. That would expose a driver that gives up one reference too many even if the image survived the driver itself.

Two more situations follow from borrowing. When two drivers share one picture, the end of the first must not affect the image, because the second still holds a pointer to it, and the end of the second must not affect it either. When the driver rejects the image, the host has no driver to destroy but still owns the image. The one-pixel image is the right input for that case: I expect a `const char*` to be thrown, the flag to stay false, and a single `Release` to set it to true. A handler for `const char*` also accepts a thrown `char*`, so the check does not depend on the constness.

Failure behaviour matters as well. If a driver did end the image, a following `image->Release()` would work on a dead object, and the test might crash instead of reporting the cause. For that reason I use `ASSERT_FALSE(ended)` wherever the next step touches the image, which stops the test with a clear message. While the driver is still alive, `EXPECT_FALSE` is enough, because the test should go on to destroy it.

The cost is five analyses of a 640 x 480 picture, as the case with two drivers needs two. The analysis is described as the expensive step, so I keep the cases to those that differ in how the driver ends or in how many there are. A smaller picture would not help, since its buffer would hold fewer bytes than the analysis reads. A much flatter one would depend on how the analysis copes with extreme shapes, which is beside the point here.

Finally, the file comment has to mention the new use of the flag, since it currently names only `Release` and `DestroyImageObj`. The comparison of the two destroy functions at the end stays as it is, with its explanation of `volatile` directly above it. No program code changes; the tests pin down what the headers already promise.

@@ -3,7 +3,8 @@
  * comes before width, that row and pixel strides follow from width and channel count, and that the
  * image keeps its own copy of the pixel bytes and offsets, or zeros when none are given.
  * WatchedImage sets a flag reference from its destructor, which lets the tests see whether
- * Release, with its count, or DestroyImageObj, without one, ended the object.
+ * Release, with its count, or DestroyImageObj, without one, ended the object. The same flag shows
+ * that a driver, which only borrows its image, leaves it alive when it ends or rejects the image.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,22 @@
 // The offsets are returned as given, the negative fourth included, as KeepsTheFourChannelOffsets
 // checks.
 constexpr int32_t kOffsets[4] = {2, 1, 0, -7};
+
+// An image that a driver accepts: the longer side is 640 pixels and a pixel has three bytes.
+constexpr uint32_t kDriverHeight = 480;
+constexpr uint32_t kDriverWidth = 640;
+constexpr uint32_t kDriverChannels = 3;
+
+// A light rectangle of 160 x 160 pixels in the middle of a dark ground.
+std::vector<uint8_t> DriverPixels()
+{
+    std::vector<uint8_t> pixels(kDriverHeight * kDriverWidth * kDriverChannels, 30);
+    for (uint32_t row = 160; row < 320; ++row) {
+        uint8_t* const start = pixels.data() + (row * kDriverWidth + 240) * kDriverChannels;
+        std::fill(start, start + 160 * kDriverChannels, uint8_t{220});
+    }
+    return pixels;
+}
 
 TEST(CreateImageObj, HeightComesBeforeWidth)
 {
@@ -115,9 +132,16 @@
 public:
     // A 1 x 1 image with one channel. The flag is held by reference, so it has to outlive the
     // image; each test keeps it on its stack.
-    explicit WatchedImage(bool& ended) : CRGB8Image(1, 1, 1, kOffsets), Ended(ended)
+    explicit WatchedImage(bool& ended) : WatchedImage(ended, 1, 1, 1, nullptr)
     {
-        Fill(nullptr);
+    }
+    // An image of the given size, height before width. It copies the pixels, or is black if the
+    // pointer is null.
+    WatchedImage(bool& ended, uint32_t height, uint32_t width, uint32_t channels,
+                 const uint8_t* pixels)
+        : CRGB8Image(height, width, channels, kOffsets), Ended(ended)
+    {
+        Fill(pixels);
     }
     ~WatchedImage() override
     {
@@ -128,6 +152,13 @@
     bool& Ended;
 };
 
+// A watched image that a driver can analyse. The caller holds its first reference.
+IImage* NewDriverImage(bool& ended)
+{
+    return new WatchedImage(ended, kDriverHeight, kDriverWidth, kDriverChannels,
+                            DriverPixels().data());
+}
+
 TEST(Image, LastReleaseDestroysIt)
 {
     bool ended = false;
@@ -141,6 +172,21 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(Image, ReleasedDriverLeavesItAlive)
+{
+    bool ended = false;
+    IImage* image = NewDriverImage(ended);
+    const VistaTrimParameters parameters;
+    IVistaTrim* driver = CreateVistaTrimObj(image, &parameters);
+    EXPECT_FALSE(ended);
+    // The test holds the driver's only reference, so this Release ends the driver.
+    driver->Release();
+    ASSERT_FALSE(ended);
+    // The image is back to its first reference, and dropping that one ends it.
+    image->Release();
+    EXPECT_TRUE(ended);
+}
+
 TEST(Image, DestroyIgnoresTheCount)
 {
     bool ended = false;
@@ -149,6 +195,35 @@
     image->AddRef();
     // Two extra references are still held, and the image is destroyed all the same.
     DestroyImageObj(image);
+    EXPECT_TRUE(ended);
+}
+
+TEST(Image, DestroyedDriverLeavesTheHostsReferences)
+{
+    bool ended = false;
+    IImage* image = NewDriverImage(ended);
+    image->AddRef();
+    const VistaTrimParameters parameters;
+    DestroyVistaTrimObj(CreateVistaTrimObj(image, &parameters));
+    ASSERT_FALSE(ended);
+    // Both references of the host are still there: the image ends with the second Release.
+    image->Release();
+    ASSERT_FALSE(ended);
+    image->Release();
+    EXPECT_TRUE(ended);
+}
+
+TEST(Image, DestroyOfTheDriverLeavesItAlive)
+{
+    bool ended = false;
+    IImage* image = NewDriverImage(ended);
+    const VistaTrimParameters parameters;
+    IVistaTrim* driver = CreateVistaTrimObj(image, &parameters);
+    // Destroy ends the driver although a second reference to it is held.
+    driver->AddRef();
+    driver->Destroy();
+    ASSERT_FALSE(ended);
+    image->Release();
     EXPECT_TRUE(ended);
 }
 
@@ -162,5 +237,33 @@
     EXPECT_EQ(ofImage, ofDriver);
 }
 
+TEST(Image, TwoDriversCanBorrowIt)
+{
+    bool ended = false;
+    IImage* image = NewDriverImage(ended);
+    const VistaTrimParameters parameters;
+    IVistaTrim* first = CreateVistaTrimObj(image, &parameters);
+    IVistaTrim* second = CreateVistaTrimObj(image, &parameters);
+    // The second driver still points at the image when the first one ends.
+    DestroyVistaTrimObj(first);
+    ASSERT_FALSE(ended);
+    DestroyVistaTrimObj(second);
+    ASSERT_FALSE(ended);
+    image->Release();
+    EXPECT_TRUE(ended);
+}
+
+TEST(Image, RejectedByADriverItStaysAlive)
+{
+    bool ended = false;
+    // One byte is fewer than the analysis reads, so no driver is made.
+    IImage* image = new WatchedImage(ended);
+    const VistaTrimParameters parameters;
+    EXPECT_THROW(CreateVistaTrimObj(image, &parameters), const char*);
+    ASSERT_FALSE(ended);
+    image->Release();
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
 } // namespace vistaTrim
